After an acquired item's icon has flown into its counter and shrunk to nothing, its image stays enabled for the whole counter pulse, although its scale is zero. On every frame of that stage the UI still carries a picture that nobody can see, and this adds up when several items are gained together. The image should be off from the moment the shrink ends. Code that reads the image's enabled state during the pulse will then find it off. The look, the timing and the completion of the effect must stay the same, and the icon must remain replayable.

PlayFrom builds one sequence: the popup, then the flight with the shrink joined to it, then the pulse of the counter. The shrink takes the icon's scale to 0 over kShrinkSeconds, but nothing happens to the image when it gets there. The image is switched off only in Disappear, which the header comment describes as the completion of the last tween. Between those two moments the icon has a scale of zero and an enabled Image.

The constants give the length of that gap. The popup takes 0.3 s, the flight 0.75 s, the shrink 0.9 s and the pulse 0.3 s. The shrink starts together with the flight at 0.3 s and ends at 1.2 s. Append places the pulse at the end of the timeline, which is also 1.2 s because the shrink outlasts the flight, so the pulse runs until 1.5 s. At 60 frames per second that is about 18 frames per play with an enabled picture of no size. The canvas probably still visits and draws an enabled Graphic whatever its scale; whether it rejects empty rectangles early has to be checked, but even then the visit itself is wasted.

The natural moment to switch the image off is the completion of the shrink tween. A tween inside a sequence runs its own completion callback when its part of the timeline ends, so the callback fires at 1.2 s without another timer or an extra entry on the timeline. I put the shrink and its callback into a file-local function, ShrinkAway, and the hiding into HideImage, which Disappear uses as well. Both stay out of the class because they need only its public members.

I considered an AppendCallback before the pulse. It would fire at the same time, but it would tie the hiding to the order of the stages in PlayFrom rather than to the shrink that makes it safe. Hiding at the end of the flight would be wrong. At that point the shrink has run for 0.75 of its 0.9 s, and InQuart gives an eased progress of about 0.48, so an icon that burst out to scale 3 is still at about 1.55 and would visibly pop out of existence. Moving all of Disappear forward would not work either, because it also stops the emitter and starts scaling the counter back, and both belong after the pulse.

Take a play with scaleLargeState at 3. At 1.1 s the shrink's eased progress is about 0.62 and the scale is about 1.13, so the image is enabled under the present code and stays enabled under the new code. At 1.35 s, in the middle of the pulse, the scale is 0: today the image is still enabled, and afterwards it is disabled. At 1.5 s it is disabled in both cases. A player sees the same picture at all three moments.

Disappear keeps hiding the image. PopDestination is a public stage, so a pulse can be played without the shrink before it, and its end should still leave the icon hidden. After a full play this second call only asks for a state that already holds. The new callback holds a Ref to the component and checks it before use, because the component can be destroyed while its node and the sequence live on.

The callback sits on the shrink tween, not on the sequence. That matters because OnComplete replaces an earlier handler, and AcquireItemEventHandler attaches its own handler to the sequence that PlayFrom returns. That handler still runs after the pulse. Replaying an icon before its previous play has ended is already unsafe, since the earlier play's Disappear hides the image under the new one. The earlier shrink could now do so too, so a caller still has to wait for completion.

A test should advance a play to just before 1.2 s and expect the image to be enabled, then step into the pulse and expect it to be disabled while the sequence is still active. It should also run to the end, check that completion fires once, and play the same icon again to confirm that the image comes back. A separate case should play PopDestination alone and expect a hidden image at its end.

@@ -1,7 +1,9 @@
 /*
  * Builds the effect as one tween sequence: burst out, fly while shrinking, then pulse the counter.
- * The stage methods do their setup at once and return the tween that PlayFrom chains. The last
- * tween's completion calls Disappear, which hides the icon so that it can be played again.
+ * The stage methods do their setup at once and return the tween that PlayFrom chains. The image is
+ * switched off as soon as the shrink ends, so no picture of zero size is drawn during the pulse.
+ * The last tween's completion calls Disappear, which stops the emitter, scales the counter back
+ * and leaves the icon hidden so that it can be played again.
  */
 #include "game/effects/AcquireItemAnimation.h"
 
@@ -17,6 +19,24 @@
 YORLA_TYPE(AcquireItemAnimation, engine::Component, destination, myRectTransform, myImage, scaleLargeState, particle);
 
 using engine::tween::Ease;
+
+namespace {
+
+void HideImage(const AcquireItemAnimation& icon) {
+  if (engine::Image* img = icon.myImage.get()) img->SetEnabled(false);
+}
+
+// Shrinks the icon to nothing and then switches its image off. An enabled image of scale 0 shows
+// nothing but still takes part in every frame, and the counter's pulse is yet to come.
+engine::tween::Tween ShrinkAway(AcquireItemAnimation& icon) {
+  return engine::tween::ScaleTo(icon.node(), 0.f, AcquireItemAnimation::kShrinkSeconds)
+      .SetEase(Ease::InQuart)
+      .OnComplete([self = engine::Ref<AcquireItemAnimation>(&icon)] {
+        if (AcquireItemAnimation* a = self.get()) HideImage(*a);
+      });
+}
+
+}  // namespace
 
 void AcquireItemAnimation::Start() {
   if (engine::ParticleSystem* p = particle.get()) p->Stop();
@@ -35,8 +55,9 @@
   s.Append(Popup(source));
   s.Append(MoveToDestination(source));
   // Joined to the flight but longer, 0.9 s against 0.75 s, so the icon has not quite vanished when
-  // it reaches the counter.
-  s.Join(engine::tween::ScaleTo(node(), 0.f, kShrinkSeconds).SetEase(Ease::InQuart));
+  // it reaches the counter. The pulse is appended after the longer of the two, so it starts with
+  // the icon gone and its image off.
+  s.Join(ShrinkAway(*this));
   s.Append(PopDestination());
   return s;
 }
@@ -78,5 +99,6 @@
   if (engine::ParticleSystem* p = particle.get()) p->Stop();
   // Scales the counter back in a tween of its own, which the sequence does not contain.
   if (engine::RectTransform* d = destination.get()) engine::tween::ScaleTo(d->node(), engine::Vec3{1, 1, 1}, kPulseSeconds);
-  if (engine::Image* img = myImage.get()) img->SetEnabled(false);
+  // After a full play the shrink has hidden the image already; a pulse played on its own has not.
+  HideImage(*this);
 }
